After each random step, the result cache ring test compares only the newest position and the clear flag. Damaged bucket chains can therefore go unnoticed until a look-up happens to meet them. The test should also confirm after each step that the chains are sound.

At the end of every step the random test compares `Newest()` and `IsClear()` with the plain ring. Those two values describe the write position and whether anything is stored, but say nothing about how the entries are linked. The cache promises that an occupied entry leaves its bucket chain before it is reused, so that a chain never holds an entry twice and always ends. A breach of that promise shows only indirectly, when a later operation happens to walk the damaged chain.

Take a cache of size 3 and the key `ABC`. By the hash rule, sub-key 0 gives the bytes 65, 66, 67 and 0, which fall in bucket 0, while sub-key 1 falls in bucket 1. Suppose `ABC` with sub-key 0 is written to entry 0, and three writes later `ABC` with sub-key 1 reuses that entry. If bucket 0 still led to entry 0, `Newest()` would be 0 and `IsClear()` would be false on both sides, so the present comparisons pass. With the new check, the walk from bucket 0 reaches entry 0, `BucketOf` gives 1 for it, and the step fails at once.

I do the check through `BucketHead`, `Item` and `BucketOf`, which the cache already offers for inspection. Giving the plain ring chains of its own would copy the mechanism it is meant to judge independently. More look-ups per step would still reveal a bad link only by its effects. The walk counts the visits to each entry, and afterwards an occupied entry must have exactly one visit and a free entry none. This also catches an entry that has dropped out of its chain, and links that survive a clear.

A broken chain may be a cycle, so the walk must not hang. The second visit to any entry is a fatal failure that leaves the helper, which bounds the walk by the number of entries. `Item` is called before the counter is touched, so an index outside the cache raises an exception instead of writing past the vector. A fatal failure inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad step, as the neighbouring assertions do.

@@ -109,6 +109,21 @@
   return {u"",           u"0000000000", u"A",       u"AB",      u"ABC",       u"ABCD",      u"ABCE",
           u"abc",        u"ŽŠČ1",       u"ŽŠČ2",    u"\u00FF\u00FE\u00FD", u"\u01FF\u02FE\u03FD",
           u"AB\0C" + String(1, u'x'),   String(100000, u'Q'), String(100000, u'Q') + u"!", u"0000000001"};
+}
+
+// Walks every bucket chain: an occupied entry is linked once, in the bucket of its key and
+// sub-key, and a free entry is not linked.
+void CheckChains(const TNxRptEvResultCache& ACache) {
+  std::vector<int> visits(static_cast<size_t>(ACache.Size()), 0);
+  for (Integer bucket = 0; bucket < ACache.Size(); ++bucket)
+    for (Integer i = ACache.BucketHead(bucket); i != -1; i = ACache.Item(i).Next) {
+      const TRptEvResultCacheItem& item = ACache.Item(i);
+      // The second visit ends the walk, so a chain that runs in a circle can't hang the test.
+      ASSERT_EQ(++visits[static_cast<size_t>(i)], 1) << "entry " << i << " bucket " << bucket;
+      ASSERT_EQ(ACache.BucketOf(item.Key, item.SubKey), bucket) << "entry " << i;
+    }
+  for (Integer i = 0; i < ACache.Size(); ++i)
+    ASSERT_EQ(visits[static_cast<size_t>(i)], ACache.Item(i).Occupied ? 1 : 0) << "entry " << i;
 }
 
 TEST(RptEvResultCacheRing, TheHashOfEveryKindOfKey) {
@@ -231,6 +246,8 @@
         // divergence, before later steps build on it.
         ASSERT_EQ(cache.Newest(), ring.Newest());
         ASSERT_EQ(cache.IsClear(), ring.IsClear());
+        // A wrong link need not change any result at this step, so the chains are checked directly.
+        ASSERT_NO_FATAL_FAILURE(CheckChains(cache));
       }
     }
   }
